`ContactSystem::Step` is hard to follow because geometry sits inside its bookkeeping. The sampling of a pair's motion between two steps is nested inside the pair loop and steered by a mutable flag. The box enclosing a collider's old and new place is spelled out as four min/max calls. The test that both colliders of a contact are still alive and active is written out twice. Please restructure this so that `Step` reads as its stages and each of these rules is stated once. Which contacts are reported, and in what order, must stay exactly as today.

Three pieces of `Step` hide what it does. For a pair that is not already in `m_Overlapping`, it copies `endOverlap` into `touched`, opens an `if (!touched)` block, works out a relative motion, chooses a step count and runs a loop that may set `touched`. Only after all of that does it append to `begun`. The actual decision is short: a contact begins if the shapes overlap now or met on the way. A reader has to reconstruct it from a flag that changes at two nesting levels.

The sampling block is pure geometry. It reads the two present shapes and the old centres, and it touches neither the collider pointers nor the stored pairs. That makes it a natural free function beside the other shape helpers. I call it `TouchedOnTheWay`, and it takes the two `WorldShape` values plus the old centre of `b` relative to `a`. The old centres matter only through their difference `b.from - a.from`, so one `Vec2` is enough.

I prefer that signature to passing the records that `Step` keeps for each collider. Those also carry `col` and `swept`, which the sweep does not need. A lambda inside `Step` would remove the flag too, but it would leave the arithmetic in the middle of the function, which is the main complaint. `ShapesOverlap` is declared in the header, so a helper placed ahead of its definition can call it.

With a function, the flag disappears. The loop returns true at the first sample that overlaps and the function returns false after the last one, which replaces the `!touched` part of the loop condition. In `Step` the test becomes `endOverlap || TouchedOnTheWay(...)`. The short circuit matters here: a pair that overlaps at the end still skips the sampling, just as the `if (!touched)` block is skipped at present.

Take shapes of sizes 1 and 2 as an example, say circles of radius 0.5 and 1, with the second moving from (-2, 0) to (2, 0) relative to the first. The relative move is 4 and the unit is 0.25, so there are 16 steps. The present loop samples x at -2, -1.75, -1.5 and -1.25. The radii sum to 1.5, and merely touching does not count as overlap, so the fourth sample is the first to set `touched`, and the pair goes into `begun`. The new function visits the same four positions and returns true at the fourth, so the same pair is appended.

Floating-point results need some care, because a slightly different sample could change a borderline contact. I therefore keep the order of operations: the move is still the difference of the present centres minus `relFrom`, and each sample centre is still `a.center + relFrom + move * t`. The floor of 1e-3 and the clamp to `MAX_SUBSTEPS` stay as well. Two colliders that move together still have a move of zero length, which gives one step and a single sample at the old relative position.

The swept bounds are a smaller case of the same problem. `Step` names two temporaries `a` and `b` and then writes out two minima and two maxima, when all it means is the box around both. A `Union` helper next to `BoundsOverlap` says that directly. For a circle of radius 0.5 that moved from (0, 0) to (3, 1), the present expression gives a low corner of (-0.5, -0.5) and a high corner of (3.5, 1.5). `Union` makes the same comparisons in the same argument order, so it gives the same box.

The delivery loop repeats a four-part condition before each of its two `tell` calls. The second check is necessary, because the handlers of the first side can destroy or disable either collider. The repetition of its text is not, and a later adjustment to one copy could easily miss the other. A small lambda, `bothActive`, states the condition once in positive form, and both places skip the contact when it is false. It tests the `Ref` values before dereferencing them, so a destroyed collider is still caught before `isActiveAndEnabled` is called on it.

Suppose `a` and `b` begin to touch and a handler on the object of `a` destroys `b`. Today the second condition sees that `!b` is true and continues, so the side of `b` is not told. With the lambda, `b` reads as null, `bothActive` returns false and the loop continues at the same point. The comment explaining why the check runs again stays true, so I leave it where it is.

No caller has to change, since the helpers are local to this source file and no declared signature moves. The existing tests should keep passing unmodified. The behaviours worth pinning down are a fast collider that passes completely through another and is reported once, two colliders that move together without a new contact, and a first handler that disables the other collider so that the second side hears nothing. Each of them exercises one of the paths I am moving.

@@ -34,6 +34,12 @@
 Bounds BoundsOf(const WorldShape& s) {
     Vec2 h = s.kind == WorldShape::Kind::Box ? s.halfExtents : Vec2{s.radius, s.radius};
     return {s.center - h, s.center + h};
+}
+
+// The smallest bounds that enclose both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
 }
 
 bool BoundsOverlap(const Bounds& a, const Bounds& b) {
@@ -85,6 +91,25 @@
 WorldShape Shifted(WorldShape s, Vec2 by) {
     s.center = s.center + by;
     return s;
+}
+
+// Whether b met a on the way to their present places. relFrom is b's old centre relative to a's.
+// The end of the motion is not sampled: the caller tests the present places itself.
+bool TouchedOnTheWay(const WorldShape& a, const WorldShape& b, Vec2 relFrom) {
+    Vec2 move = (b.center - a.center) - relFrom;
+    // For sizes 1 and 2 the unit is 0.25, so a relative move of 3 takes 12 steps. The floor of
+    // 1e-3 prevents division by zero for shapes without size.
+    float unit = std::max(std::min(SmallestSize(a), SmallestSize(b)) * SUBSTEP_FRACTION, 1e-3f);
+    int steps = std::clamp(static_cast<int>(std::ceil(move.Length() / unit)), 1, MAX_SUBSTEPS);
+    for (int k = 0; k < steps; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(steps);
+        // The shape a stays at its present place and b carries the whole relative motion, so two
+        // colliders moving together do not sweep through each other.
+        WorldShape moved = b;
+        moved.center = a.center + relFrom + move * t;
+        if (ShapesOverlap(a, moved)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -215,9 +240,7 @@
         // tested.
         m.from = c->m_HasPrev ? c->m_PrevCenter : m.now.center;
         // The earlier bounds are the present shape moved back to the old centre.
-        Bounds a = BoundsOf(m.now), b = BoundsOf(Shifted(m.now, m.from - m.now.center));
-        m.swept = {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
-                   {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+        m.swept = Union(BoundsOf(m.now), BoundsOf(Shifted(m.now, m.from - m.now.center)));
         moving.push_back(m);
     }
 
@@ -237,27 +260,7 @@
             // contact from the new set, and the next step would report it as begun again.
             if (endOverlap) overlapping.insert(key);
             if (m_Overlapping.count(key)) continue;
-            bool touched = endOverlap;
-            if (!touched) {
-                // Walk the motion of b relative to a from the last step to this one.
-                Vec2 relFrom = (b.from - a.from), relNow = (b.now.center - a.now.center);
-                Vec2 move = relNow - relFrom;
-                // For sizes 1 and 2 the unit is 0.25, so a relative move of 3 takes 12 steps. The
-                // floor of 1e-3 prevents division by zero for shapes without size.
-                float unit = std::max(std::min(SmallestSize(a.now), SmallestSize(b.now)) * SUBSTEP_FRACTION, 1e-3f);
-                int steps = std::clamp(static_cast<int>(std::ceil(move.Length() / unit)), 1, MAX_SUBSTEPS);
-                // Samples start at the old position and stop short of t = 1, since endOverlap has
-                // already tested the end.
-                for (int k = 0; k < steps && !touched; ++k) {
-                    float t = static_cast<float>(k) / static_cast<float>(steps);
-                    WorldShape bb = b.now;
-                    // The shape a stays at its present place and b carries the whole relative
-                    // motion, so two colliders moving together do not sweep through each other.
-                    bb.center = a.now.center + relFrom + move * t;
-                    touched = ShapesOverlap(a.now, bb);
-                }
-            }
-            if (touched) begun.emplace_back(a.col, b.col);
+            if (endOverlap || TouchedOnTheWay(a.now, b.now, b.from - a.from)) begun.emplace_back(a.col, b.col);
         }
     }
     // Pairs and positions are stored before any handler runs, so that a handler disabling a
@@ -276,12 +279,15 @@
         for (auto& c : comps)
             if (c && self->gameObject()->activeInHierarchy() && other.IsAlive()) c->OnTriggerEnter2D(other);
     };
+    auto bothActive = [](const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+        return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+    };
     for (auto& [a, b] : begun) {
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        if (!bothActive(a, b)) continue;
         tell(a.get(), *b);
         // Checked again because the first side's handlers may have destroyed or disabled either
         // collider; the second side is then not told.
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        if (!bothActive(a, b)) continue;
         tell(b.get(), *a);
     }
 }
